The format tests leave documented behaviour of the three source readers unchecked. Nothing compares the line numbers ReadDealerIni reports for its keys, although messages about the dealer's texts depend on them. The 255-character limit is tried only at 300, and the hints.ini refusals cover a single UTF-8 file, with no control character and no Windows-1251 input. For CSV, a semicolon in a later record, a single column and quoted empty fields have no case. Please cover these rules with the readers as they stand, and keep the existing checks as strict as they are.

The three readers under test each promise more than the present cases ask of them. ReadDealerIni takes an optional second argument that receives the line each key stands on, but the dealer.ini test calls it as ReadDealerIni(ini) and compares the texts alone. If those numbers were off by one, or still carried the mixed-case key "Name", the test would pass. Later messages about the dealer's texts probably take their line from that map, so a wrong number would send the dealer to the wrong place.

The dealer.ini test is also a single input: a byte order mark, CR LF line ends and a line end after the last key, all in one file. A failure there would not say which of these properties broke, and a file without one of them is not tried. I turn the slot into a data-driven one, which suits this file because the CSV cases and the refusals already work that way. The existing bytes and the expected texts stay where they are and become the basis of the rows.

Deriving the rows from that one input is better than writing several files out in full. Dropping three bytes takes away the byte order mark, replacing CR LF with LF changes the line ends, and chopping two bytes removes the last line end. In all three the texts and the line numbers must stay the same, so the rows share one expected pair and differ in a single property each.

The expected line map follows from counting the lines of the input. The comment is line 1 and the section header line 2, so name is on 3, email on 4 and address on 5. The second comment and the [start] header take 6 and 7, which puts instruction on 8 and blurb5 on 9. Under the present lines this input yields only a comparison of texts; under the new ones it must also yield exactly those five numbers. The body still calls ReadDealerIni without the map as well, because that is a valid way to call it.

Two more rows change the content. One turns the instruction into three parts joined by "=!", which must come back as three lines of text while every key keeps its line in the file. That separates line breaks inside a value from lines of the source. The other puts a phones line in front of [start], so phones stands on line 7 and the two keys of [start] move to 9 and 10. A reader that counted lines within a section would fail there.

The phones row also serves the length limit. The present refusal uses 300 digits against a stated limit of 255, so a comparison that wrongly refused 255, or wrongly accepted 256, would go unnoticed. I accept a value of exactly 255 and refuse one of 256, with the message giving 256 as the length. The accepted value consists of Cyrillic letters, which are two bytes each in UTF-8, so it is 510 bytes long. The message speaks of characters, and this row holds the reader to that.

The refusals name a [start] key found in [dealer], but not the reverse. I add phones under [start], which must be reported on line 5 as belonging in [dealer], and an unknown key under [start], so that the message names the section the key was found in. A further row puts two comments before an unknown key and expects line 6, because skipped lines still have to count. A character Windows-1251 lacks also gets a row in instruction, since the present one covers a [dealer] key only.

For hints.ini, the present refusal slot holds one hard-coded UTF-8 input with LF line ends. The header says that a control character other than the tab is refused too, a NUL included, and that this holds in either encoding. None of that is covered by the slot. I replace it with a data and a test slot, and the old input becomes the first row with its full expected message, including the quoted pair of characters. That check loses nothing by the move.

The second row has a byte order mark and CR LF line ends, with the snowman on line 2. It shows that neither the mark nor the two-byte line end shifts the count. Four rows then place an escape character or a NUL in UTF-8 text and in Windows-1251 text. The UTF-8 ones stand on line 2, and the Windows-1251 ones on line 3, after a line that already proves the file is not UTF-8. That order matters, because a reader that accepted such a file as soon as it recognised the encoding would miss the character further down.

For these four rows I expect only the prefix "hints.ini:2:" or "hints.ini:3:". The header fixes the file name and the line but not the wording, and guessing the wording from the dealer.ini message would test an assumption. The NUL needs some care in the test itself: a string literal converted to QByteArray stops at the first NUL, so I append it as a char with operator+.

The tab is the exception to that rule, and it needs a positive case. I add one text with a tab in a hint, one LF, one CR LF and no line end after the last line. Its bytes must come out exactly as the same text encoded in Windows-1251. Given as UTF-8 it produces no warning; given as Windows-1251 it produces one. Its first non-ASCII letter is on line 2, so the existing check of the warning's message applies to it unchanged.

The CSV rows all follow from the stated separator rule: a semicolon outside quotes in the first record selects the semicolon, and anything else selects the comma. For "1,a\n2,b;c\n" the reader must report a comma and keep "b;c" as one field, because the second record has no say. A file with a single column contains no separator at all and must report the comma.

The rule speaks of the first record, not the first line, and the two differ when a quoted field contains a line break. In "\"two\nlines\";x\n2;y\n" the semicolon that decides stands on line 2 of the file, and the second record starts on line 3. A reader that looked at the first line alone would choose the comma here. The present row with a quoted break has a semicolon before the quote, so it would not catch that. A quoted blank line gets a row too, with the next record on line 4, and so do a quoted empty field and a quoted last field at the very end of the text.

I leave out inputs whose treatment the header does not settle, such as an empty CSV text or a dealer.ini that opens the same section twice. A row for those would turn whatever the reader happens to do into a requirement. For the same reason no reader changes: every new expectation rests on a documented rule or on a message the tests already use. Should one of them fail, the reader and its description disagree, and that has to be settled there and not by weakening the row.

@@ -7,6 +7,7 @@
 
 using Records = QVector<QStringList>;
 using Texts = QMap<QString, QString>;
+using Lines = QMap<QString, int>;
 
 namespace {
 
@@ -51,15 +52,33 @@
         QTest::newRow("semicolon inside quotes of the first record decides nothing")
             << "1,\"a;b\",c\n"
             << "," << Records{{"1", "a;b", "c"}} << QList<int>{1};
+        // The first record alone decides, so a semicolon in a later one is plain text.
+        QTest::newRow("semicolon in a later record decides nothing")
+            << "1,a\n2,b;c\n"
+            << "," << Records{{"1", "a"}, {"2", "b;c"}} << QList<int>{1, 2};
+        QTest::newRow("a single column counts as a comma file")
+            << "1\n2\n"
+            << "," << Records{{"1"}, {"2"}} << QList<int>{1, 2};
         QTest::newRow("a quoted line break: the next record's line counts on")
             << "1;\"two\r\nlines\";x\r\n2;y;z\r\n"
             << ";" << Records{{"1", "two\nlines", "x"}, {"2", "y", "z"}} << QList<int>{1, 3};
+        // The first record, not the first line, settles the separator: here its only semicolon
+        // follows the quoted line break.
+        QTest::newRow("the first semicolon stands after a quoted line break")
+            << "\"two\nlines\";x\n2;y\n"
+            << ";" << Records{{"two\nlines", "x"}, {"2", "y"}} << QList<int>{1, 3};
+        QTest::newRow("a quoted blank line is part of its field")
+            << "1,\"a\n\nb\"\n2,c\n"
+            << "," << Records{{"1", "a\n\nb"}, {"2", "c"}} << QList<int>{1, 4};
         QTest::newRow("inch sign inside an unquoted field")
             << "7;14\"1/2;28\n"
             << ";" << Records{{"7", "14\"1/2", "28"}} << QList<int>{1};
         QTest::newRow("empty fields and no last line end")
             << "1;;;\n2;b"
             << ";" << Records{{"1", "", "", ""}, {"2", "b"}} << QList<int>{1, 2};
+        QTest::newRow("quoted empty field, quoted last field and no last line end")
+            << "1;\"\";x\n2;y;\"z\""
+            << ";" << Records{{"1", "", "x"}, {"2", "y", "z"}} << QList<int>{1, 2};
         // A blank line still yields a record holding one empty field, so every record's number
         // matches its line in the file.
         QTest::newRow("blank lines keep their numbers")
@@ -91,7 +110,12 @@
         QCOMPARE(numbers, lines);
     }
 
-    void dealerIniIsRead() {
+    // Each row gives a file, the texts read from it and the line each key stands on. The rows are
+    // variations of one input, so a failure points at the property that differs.
+    void dealerIniIsRead_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<Lines>("lines");
         // The input mixes a byte order mark, ";" and "#" comments, CR LF line ends, a section and
         // key in mixed case, and a value with padding around it.
         const QByteArray ini = "\xEF\xBB\xBF; comment\r\n"
@@ -111,7 +135,40 @@
                              {"address", "г. Тверь, ул. Заводская, 1; офис 2"},
                              {"instruction", "Первая строка\nвторая = с равенством"},
                              {"blurb5", "Пятая ячейка"}};
-        QCOMPARE(ReadDealerIni(ini), expected);
+        // Comments and section headers count as lines; the keys are lower-cased here too.
+        const Lines lines{{"name", 3}, {"email", 4}, {"address", 5}, {"instruction", 8}, {"blurb5", 9}};
+        QTest::newRow("byte order mark and CR LF") << ini << expected << lines;
+        QTest::newRow("no byte order mark") << ini.mid(3) << expected << lines;
+        QTest::newRow("LF line ends") << QByteArray(ini).replace("\r\n", "\n") << expected << lines;
+        QTest::newRow("no last line end") << ini.chopped(2) << expected << lines;
+
+        // The line breaks that "=!" makes are inside the value: the keys below keep their lines.
+        QByteArray threeParts = ini;
+        threeParts.replace("вторая = с равенством", "вторая=!третья");
+        Texts threePartTexts = expected;
+        threePartTexts["instruction"] = "Первая строка\nвторая\nтретья";
+        QTest::newRow("=! twice in one value") << threeParts << threePartTexts << lines;
+
+        // The longest text allowed. Each letter takes two bytes in UTF-8, so the limit must count
+        // characters; the line stands before [start] and moves the keys of that section down.
+        const QString longest(255, QChar(u'я'));
+        QByteArray longPhones = ini;
+        longPhones.replace("[start]", "phones=" + longest.toUtf8() + "\r\n[start]");
+        Texts longTexts = expected;
+        longTexts["phones"] = longest;
+        const Lines longLines{{"name", 3},   {"email", 4},       {"address", 5},
+                              {"phones", 7}, {"instruction", 9}, {"blurb5", 10}};
+        QTest::newRow("text of 255 characters") << longPhones << longTexts << longLines;
+    }
+    void dealerIniIsRead() {
+        QFETCH(QByteArray, ini);
+        QFETCH(Texts, texts);
+        QFETCH(Lines, lines);
+        Lines found;
+        QCOMPARE(ReadDealerIni(ini, &found), texts);
+        QCOMPARE(found, lines);
+        // The line map is optional; the texts are the same without it.
+        QCOMPARE(ReadDealerIni(ini), texts);
     }
 
     // Each row pairs a bad file with the start of the BuildError message that ReadDealerIni must
@@ -126,6 +183,16 @@
         QTest::newRow("key of the other section")
             << head + "blurb1=Текст\n"
             << "dealer.ini:4: \"blurb1\" belongs in [start], not in [dealer]";
+        QTest::newRow("key of [dealer] in [start]")
+            << head + "[start]\nphones=1\n"
+            << "dealer.ini:5: \"phones\" belongs in [dealer], not in [start]";
+        QTest::newRow("unknown key in [start]")
+            << head + "[start]\nadress=Тверь\n"
+            << "dealer.ini:5: unknown key \"adress\" in [start]";
+        // Comments are skipped, but they still count as lines.
+        QTest::newRow("unknown key after comments")
+            << head + "; comment\n# comment\nadress=Тверь\n"
+            << "dealer.ini:6: unknown key \"adress\" in [dealer]";
         QTest::newRow("unknown section") << head + "[contacts]\n"
                                          << "dealer.ini:4: unknown section [contacts]";
         QTest::newRow("key before a section")
@@ -152,6 +219,12 @@
                "cannot store";
         QTest::newRow("text too long") << head + "phones=" + QByteArray(300, '1') + "\n"
                                        << "dealer.ini:4: phones is 300 characters long; the limit is 255";
+        QTest::newRow("text one character too long")
+            << head + "phones=" + QByteArray(256, '1') + "\n"
+            << "dealer.ini:4: phones is 256 characters long; the limit is 255";
+        QTest::newRow("text Windows-1251 lacks in [start]")
+            << head + "[start]\ninstruction=Снег \xE2\x98\x83\n"
+            << "dealer.ini:5: instruction holds characters that Windows-1251 cannot store";
         QTest::newRow("fallback picture outside picture/")
             << head + "fallback_picture=../x.jpg\n"
             << "dealer.ini:4: fallback_picture \"../x.jpg\" must "
@@ -191,6 +264,11 @@
             << QByteArray("[main]\nsLabel1=About\n") << QByteArray("[main]\nsLabel1=About\n") << 0;
         // What earlier catalogues held: kept, with a warning.
         QTest::newRow("Windows-1251 already") << cp1251(text) << cp1251(text) << 1;
+        // A tab is the one control character a hint may hold; every line keeps the end it has,
+        // and a last line without one gets none.
+        const QString mixed = QStringLiteral("[main]\nsLabel1=О\tнас\r\nsLabel2=Адрес");
+        QTest::newRow("tab and mixed line ends, UTF-8") << mixed.toUtf8() << cp1251(mixed) << 0;
+        QTest::newRow("tab and mixed line ends, Windows-1251") << cp1251(mixed) << cp1251(mixed) << 1;
     }
     void hintsBecomeWindows1251() {
         QFETCH(QByteArray, source);
@@ -206,16 +284,39 @@
                      qPrintable(found.first().message));
     }
 
-    void hintWindows1251CannotHoldIsNamed() {
+    // Each row pairs a file that must be refused with the start of the BuildError message. For the
+    // control characters that is the file and the line alone.
+    void hintsRefusals_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("characters Windows-1251 lacks")
+            << QByteArray("[main]\nToolButton21=Order\nToolButton10=Snow \xE2\x98\x83 \xE4\xB8\xAD\n")
+            << "hints.ini:3: the text holds characters that Windows-1251 cannot store (\"☃中\")";
+        QTest::newRow("the same after a BOM and CR LF")
+            << QByteArray("\xEF\xBB\xBF[main]\r\nToolButton10=Snow \xE2\x98\x83\r\n")
+            << "hints.ini:2: the text holds characters that Windows-1251 cannot store (\"☃\")";
+
+        const QString label = QStringLiteral("[main]\nsLabel1=О нас");
+        // The NUL is appended as a char: a string literal would end at it.
+        QTest::newRow("escape character, UTF-8") << label.toUtf8() + "\x1b\n"
+                                                 << "hints.ini:2:";
+        QTest::newRow("NUL, UTF-8") << label.toUtf8() + '\0' + "\n"
+                                    << "hints.ini:2:";
+        // Line 2 already shows that the file is not UTF-8; the lines after it are checked as well.
+        QTest::newRow("escape character, Windows-1251") << cp1251(label) + "\nsLabel2=\x1b\n"
+                                                        << "hints.ini:3:";
+        QTest::newRow("NUL, Windows-1251") << cp1251(label) + "\nsLabel2=" + '\0' + "\n"
+                                           << "hints.ini:3:";
+    }
+    void hintsRefusals() {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, message);
         QVector<BuildWarning> warnings;
         try {
-            HintsForCatalog("[main]\nToolButton21=Order\nToolButton10=Snow \xE2\x98\x83 \xE4\xB8\xAD\n",
-                            warnings);
+            HintsForCatalog(source, warnings);
             QFAIL("accepted");
         } catch (const BuildError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("hints.ini:3: the text holds characters that "
-                                                           "Windows-1251 cannot store (\"☃中\")")),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
         }
     }
 };
